The tests that look at a finished backup can pass although the backup is wrong. Their image carries a title for preset 0 and nothing else, so preset data that is lost on the way to the file goes unnoticed. Of three backups made in the same second, the third is never read, and the other two are judged by one letter. The stale-temporaries test never looks into the new file. These tests should use an image with data in every preset and compare each finished file with it completely, and a missing or short file should fail the test cleanly.

The weakness starts in `imageWithTitle`. It makes a default `BackupImage`, calls `setTitle` for preset 0 and returns. A fresh `BackupImage` has zeroed preset slots and titles of spaces, so every image these tests write is blank apart from one title. A user's backup is the opposite case, because the preset data is the reason the file exists.

That makes the full comparison in `WritesTheWholeImageUnderTheDatedName` weaker than it looks. It does compare all bytes of the file with all bytes of the image, but the titles start at byte 8203, and everything between the 11-byte magic and that byte is zero in the expected image. If the preset area reached the disk as zeros, for instance because a region was skipped and the system filled the hole, the file would still equal the image and the test would pass.

`NeverOverwritesABackupOfTheSameSecond` has two more gaps. It writes three images but reads back only the first and the second, and it compares only the byte at index 8203 of each. The third file is checked for its name and counted in the folder, but its content could be anything. A file with the right first letter and damage everywhere else would also pass for the first two.

The same test can also misbehave when something does go wrong. It asserts that `secondResult` and `thirdResult` succeeded, but it makes no such assertion for `firstResult`. If the first commit failed, `firstResult.value()` would be an empty path, reading it would give an empty vector, and index 8203 of that vector would be undefined behaviour. A short file leads to the same out-of-range access. The test should report a failure there, not perhaps crash the whole test program.

The stale-temporaries test has the most interesting hole. It creates 1000 leftover files with no bytes in them, commits a new backup, and then checks only that the commit succeeded and that `x.bkp` is the sole entry. If the writer picked up one of those empty leftovers and gave it the final name, the folder would look exactly as expected, and the user would have a backup of zero bytes. Only the content can tell these two results apart.

All of these gaps have the same cause, which is that the tests do not compare a meaningful image with the complete file. I therefore want one helper that builds a full image and one that compares a file with an image, and I want each test that ends with a finished backup to use both. Adding a few more single-byte checks next to the existing ones would be shorter, but each would cover one more position and leave the rest open.

For the image, `fullImage` takes the title text and a `firstByte`. It gives each preset both halves, where each half counts upwards from `firstByte + 2 * preset + half`. No two halves of one image start with the same value, so a half written in another's place shows up, and no value is zero, so a hole shows up too. The largest value is `firstByte + 127 + 57`, which is 255 for a `firstByte` of 71. The calls here pass 1, 2 and 3, far below that limit, and the comment states the range for whoever picks another value.

The titles need the same care, since 64 identical titles would hide a swap between two title slots. I keep the given text and replace its last character with the padding value plus the preset number. For preset 0 that is a space, so the padded texts used here stay exactly as they are, and for preset 63 it is 0x5F, which is still a printable character. `setHalf` and `setTitle` both return an `Outcome`, and `imageWithTitle` ignores the one it gets. I check each of them, because a refused call would quietly bring the blank image back.

For the comparison, `holdsImage` returns a `testing::AssertionResult`. `EXPECT_EQ` on two vectors of 9227 bytes is just as strict, but when it fails it prints only the first few elements of each and leaves the reader to search for the difference. The helper first compares the sizes and names both if they differ. Otherwise it finds the first differing byte with `std::mismatch` and reports its position. Checking the sizes first also makes it safe to walk both ranges together, including when a missing file reads as no bytes.

Take the image titled "Clean Lead" as an example, with a file whose preset area was lost and reads as zeros. Under the present lines the expected bytes 11 to 8202 are zeros as well, so the comparison succeeds. With `fullImage` and a `firstByte` of 1, byte 11 must be 1, and the second half of preset 0 must start with 2 at byte 69. `holdsImage` then fails and names byte 11 as the first difference.

The second example is an empty `x.bkp` in the stale-temporaries test. At present `entries()` equals the expected list and the test passes. With the content compared, the size of 0 does not match 9227, and the message gives both numbers. The existing check on the folder's entries stays, since it alone shows that the old temporaries are gone.

In the same-second test I assert that all three results succeeded before using any of their paths. The content comparisons for the first and second files are also fatal assertions. Once they hold, both files are known to have the full length, so the existing look at index 8203 stays within bounds. I keep those letter checks, because they tie the content to a position that is written out in the comment and does not come from the image object, and the third file gets the same check with 'T'. The three images use different `firstByte` values, so their preset bytes differ at every position and not just in the title.

The order of reading matters too. All three files have to be read after the last commit, because a later commit that wrote over an earlier file would not show if each file were read straight after its own commit. The present lines already read at the end, and I keep it that way and say why in a comment.

The helpers need `std::copy_n`, `std::mismatch`, `std::iota`, `std::array` and `std::vector`, so the matching standard headers belong beside `<chrono>`. I also include `<cstdint>` for the byte type the file already uses. The sizes come from `BackupLayout`, which `BackupImage` is itself defined with, so no further project header is needed. Nothing in the writer changes, and a writer that puts the whole image on disk should satisfy every new check. Running the suite still has to confirm that.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace calyra {
 namespace {
@@ -39,13 +44,44 @@
     return writer.commit(image);
 }
 
-BackupImage imageWithTitle(const char* title14)
+// An image in which no preset is blank and no two are alike, so that preset data lost or moved on
+// the way to the file shows when the two are compared.
+BackupImage fullImage(const char* title14, int firstByte)
 {
     BackupImage image;
-    // A title is 14 bytes without a terminator, so the texts passed in are padded with spaces to
-    // that length.
-    image.setTitle(0, reinterpret_cast<const std::uint8_t*>(title14));
+    for (int preset = 0; preset < BackupLayout::presetCount; ++preset) {
+        for (int half = 0; half < 2; ++half) {
+            // Each half counts up from a start of its own. The largest value is
+            // firstByte + 127 + 57, so a firstByte from 1 to 71 keeps every value within a byte and
+            // apart from the zeros of a fresh image.
+            std::array<std::uint8_t, BackupLayout::halfSize> bytes {};
+            std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(firstByte + 2 * preset + half));
+            EXPECT_TRUE(image.setHalf(preset, half, bytes.data()).succeeded());
+        }
+        // A title is 14 bytes without a terminator, so the texts passed in are padded with spaces
+        // to that length. The last character tells the presets apart; preset 0 keeps its space.
+        std::array<std::uint8_t, BackupLayout::titleSize> title {};
+        std::copy_n(title14, title.size(), title.begin());
+        title.back() = static_cast<std::uint8_t>(BackupLayout::titlePadding + preset);
+        EXPECT_TRUE(image.setTitle(preset, title.data()).succeeded());
+    }
     return image;
+}
+
+// Whether the file holds the image byte for byte. A failure names the two sizes or the first byte
+// that differs; a missing file counts as one of 0 bytes.
+testing::AssertionResult holdsImage(const std::filesystem::path& file, const BackupImage& image)
+{
+    const std::vector<std::uint8_t> written = test::ScratchFolder::read(file);
+    const BackupImage::Bytes& expected = image.bytes();
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+            << file.string() << " holds " << written.size() << " bytes, not " << expected.size();
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (difference.first != written.end())
+        return testing::AssertionFailure()
+            << file.string() << " differs from the image at byte " << (difference.first - written.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(BackupNaming, NamesTheFileAfterTheConfirmationTime)
@@ -61,14 +97,13 @@
 TEST(BackupWriter, WritesTheWholeImageUnderTheDatedName)
 {
     test::ScratchFolder folder;
-    const BackupImage image = imageWithTitle("Clean Lead    ");
+    const BackupImage image = fullImage("Clean Lead    ", 1);
 
     const Expected<std::filesystem::path> result = writeDated(image, folder.path());
 
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.value(), folder.path() / "Velmora_Backup_on_12-14-2023_at_15.50.07.bkp");
-    const std::vector<std::uint8_t> written = test::ScratchFolder::read(result.value());
-    EXPECT_EQ(written, std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end()));
+    EXPECT_TRUE(holdsImage(result.value(), image));
     // A single entry means that no temporary file stayed beside the backup.
     EXPECT_EQ(folder.entries().size(), 1u);
 }
@@ -76,9 +111,10 @@
 TEST(BackupWriter, NeverOverwritesABackupOfTheSameSecond)
 {
     test::ScratchFolder folder;
-    const BackupImage first = imageWithTitle("First         ");
-    const BackupImage second = imageWithTitle("Second        ");
-    const BackupImage third = imageWithTitle("Third         ");
+    // The different first bytes make the preset data of the three differ as well as the titles.
+    const BackupImage first = fullImage("First         ", 1);
+    const BackupImage second = fullImage("Second        ", 2);
+    const BackupImage third = fullImage("Third         ", 3);
 
     // The three share one time and so ask for one name; the second and third must move on to _2
     // and _3.
@@ -86,14 +122,22 @@
     const auto secondResult = writeDated(second, folder.path());
     const auto thirdResult = writeDated(third, folder.path());
 
+    ASSERT_TRUE(firstResult.succeeded());
     ASSERT_TRUE(secondResult.succeeded());
     ASSERT_TRUE(thirdResult.succeeded());
     EXPECT_EQ(secondResult->filename(), "Velmora_Backup_on_12-14-2023_at_15.50.07_2.bkp");
     EXPECT_EQ(thirdResult->filename(), "Velmora_Backup_on_12-14-2023_at_15.50.07_3.bkp");
+    // The files are read only after the last commit, so that a later backup written over an
+    // earlier one shows. These checks end the test on a short file, which the indexing below
+    // relies on.
+    ASSERT_TRUE(holdsImage(firstResult.value(), first));
+    ASSERT_TRUE(holdsImage(secondResult.value(), second));
+    ASSERT_TRUE(holdsImage(thirdResult.value(), third));
     // 8203 is where the titles start, 11 + 64 * 128, so this byte is the first letter of preset
     // 0's title and tells whose backup the file holds.
     EXPECT_EQ(test::ScratchFolder::read(firstResult.value())[8203], 'F');
     EXPECT_EQ(test::ScratchFolder::read(secondResult.value())[8203], 'S');
+    EXPECT_EQ(test::ScratchFolder::read(thirdResult.value())[8203], 'T');
     EXPECT_EQ(folder.entries().size(), 3u);
 }
 
@@ -168,10 +212,13 @@
         std::filesystem::last_write_time(stale, longAgo);
     }
 
-    const Expected<std::filesystem::path> result
-        = BackupWriter(folder.path() / "x.bkp").commit(imageWithTitle("Stale temps   "));
+    const BackupImage image = fullImage("Stale temps   ", 1);
+    const Expected<std::filesystem::path> result = BackupWriter(folder.path() / "x.bkp").commit(image);
 
     ASSERT_TRUE(result.succeeded());
+    // The stale files are empty, so the content tells the new backup from a leftover that was
+    // merely given the final name.
+    EXPECT_TRUE(holdsImage(result.value(), image));
     // The new backup is the sole entry, so the stale files were removed and not just stepped
     // around.
     EXPECT_EQ(folder.entries(), std::vector<std::filesystem::path> { "x.bkp" });
